The buffer dump tests leave much of the dump table unchecked. For the 64-row dump we compare only the number of log lines, and for the cancelled dump only the first of its four rows, so a wrong address or byte further down passes. The one dump with a high start address has no data. Please check both of those tables row by row, and cover high ranges with values, a range inside one row, answers that arrive cut at awkward points, and dumps run one after another in the same window, including after a refused one. The program itself must stay as it is.

The dump is the one buffer operation here whose result is a table, and the table is where the present checks are thin. After a dump of 0 to 3FF the test compares `s.lines().size()` with `3 + 64 + 1`. That proves 68 lines were logged, but it says nothing about what the 64 rows contain.

The cancelled dump has a similar gap. It compares `lines.mid(0, 4)` with the empty line, the title, the header and `kLine0`, and then checks that the total is `3 + 4 + 1`. The second, third and fourth rows are therefore counted but never read, although cancelling in the middle of the data is a case where damaged rows would be easy to miss.

A concrete fault shows the difference. Suppose the row address stopped advancing after row 0000F, so that the seventeenth row of the 0 to 3FF dump read `0000F 00 01 ...` instead of `00010 00 01 ...`. The log would still hold 68 lines, so the present check would pass. With the whole log compared against the expected table, the comparison fails at that row, and `QCOMPARE` reports the first index where the two lists differ.

The expected table for a long dump is too big to write out by hand, so it has to be computed. The code that does this today is a loop inside `dump_data()`, which builds exactly 16 full rows for 00 to FF and is out of reach for the other tests. I move the idea into a file-local function, `dumpTable(first, last)`, next to the other shared expectations, and let `full` take its value from `dumpTable(0, 0xFF)`. For row 1 both forms give `00001 10 11` and so on up to `1F`, so the data rows that use `full` keep the same expectation.

The generalisation needs three rules the old loop did not have. Cells before `first` show `--`, the last row stops at `last`, and the value printed is the low byte of the address, because that is what `dumpAnswer` sends. For 5 to 12 hex it gives a first row with five `--` followed by `05` to `0F`, and a second row `00001 10 11 12`. For an address such as 100 hex the row label is `00010` while the value is `00`, so label and data are distinguishable in the long dump.

There is a risk in computing expectations, since a mistake in the helper could mirror a mistake in the program. For that reason I write the rows of the new high-range cases as literal text and do not derive them. `kLine0` also stays a literal in the cancelled test and overlaps the first row of the computed table, so the helper is itself held to a hand-written row there.

The high-range cases fill a visible hole. The row named "high start, no data" starts at 12342 but its answer is only `00:` and the line end, so it proves the label `01234` and two `--` and nothing after them. I dump 12342 to 12365 with values, which gives a first row with `42` to `4F` after two `--`, a full row `01235`, and a short row `01236` ending at `65`. This exercises the offset, a full row and a short end in one answer.

Two further ranges target boundaries. FFF8 to 10007 crosses from label `00FFF` to `01000`, so the carry moves through several digits. The range 23 to 26 starts and ends inside a single row, and the expected text is `00002 -- -- -- 23 24 25 26`, with the `--` cells and the early end in the same line.

The next concern is how the bytes arrive. A serial line may deliver an answer in any portions, and a parser that works on single characters should not care. I use one small range, E to 12, because its answer has only 19 bytes and still spans two rows. The cuts fall inside the code, around the colon, inside values, around a comma, at the row boundary, before the line end and between CR and LF, and one case delivers each byte separately. All of them must produce the same log.

I write these answers as text with `|` where a cut falls, so a reader sees the break without counting offsets. The alternative is a numeric cut position, but an offset such as 8 tells a reader nothing until the string is counted by hand. Each later piece follows the previous one by 50 ms, which the scripted port's `Piece` supports directly. The byte-by-byte case then needs 18 gaps, about 0.9 s, well within the default 10 s limit of `runToEnd`. I expect the program's own quiet limit to be much longer than 50 ms, but that still has to be confirmed by running the suite.

State carried from one dump to the next is the last gap. I run three dumps in one window: 5 to 12, which leaves a row partly filled and has an offset start, then 0 to FFFFFF, which the unit answers with code 20, and then 20 to 2F. If the row counter or the start offset survived the first dump, or a refusal left something behind, the third table would not be the single full row `00002 20` to `2F`. Clearing the history before each run keeps each comparison to its own dump.

I leave a dump after a cancelled one out of this sequence. The cancelled test schedules the rest of its answer 5000 ms later, and those leftover bytes could interfere with a following dump depending on timing. Mixing the two would make the result hard to interpret, whereas a refusal is a complete reply with nothing left to arrive.

Existing checks remain as strict as before. The two size comparisons stay, because a wrong count is a quicker message to understand than a long list mismatch, and the row comparisons follow them. In the cancelled test the slice `lines.mid(3, 4)` must equal the table for 0 to 3F, since 4 rows of 16 bytes are sent before the pause. The 0 to 3FF test compares the entire log, including `OK` at the end.

The full-log comparison recurs in three tests, so I give it one function that wraps the table in the empty line, the title, the header and the final `OK`. The refused dump cannot use it, because it logs only the empty line, the title and the message, so that expectation is spelled out where it is needed. Nothing outside the tests has to change, and if one of the new cases fails, that points to a real difference in the dump and not to something to adjust in the expectation.

@@ -76,6 +76,28 @@
 const QString kLine0 = QStringLiteral("00000 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
 const QString kLost = QStringLiteral("！通信エラーです。");
 
+// The table rows for the bytes first..last as dumpAnswer() sends them. Row n shows n as five hex
+// digits and then bytes n*16 to n*16+15, with "--" before first and nothing after last. For
+// example, dumpTable(0x12, 0x14) gives the one row "00001 -- -- 12 13 14".
+QStringList dumpTable(int first, int last) {
+    QStringList rows;
+    for (int line = first / 16; line <= last / 16; ++line) {
+        QString row = QStringLiteral("%1").arg(line, 5, 16, QLatin1Char('0')).toUpper();
+        for (int a = line * 16; a <= qMin(last, line * 16 + 15); ++a)
+            row += a < first
+                       ? QStringLiteral(" --")
+                       : QStringLiteral(" %1").arg(a & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+        rows << row;
+    }
+    return rows;
+}
+
+// Everything a successful dump of first..last logs, as Setup::lines() returns it.
+QStringList dumpLog(int first, int last) {
+    return QStringList{"", "* Dump buffer RAM", kHeader} + dumpTable(first, last) +
+           QStringList{"OK"};
+}
+
 } // namespace
 
 // The metatype declaration lets Settings serve as a QTest column read back with QFETCH.
@@ -89,6 +111,9 @@
 
     void dump_data();
     void dump();
+    void dumpInPieces_data();
+    void dumpInPieces();
+    void dumpsInARow();
     void dumpCancelledInTheData();
     void dumpLetsEventsRunPerLine();
 
@@ -180,15 +205,8 @@
     QTest::addColumn<QStringList>("log"); // after "" and "* Dump buffer RAM"
     QTest::addColumn<QString>("code");
 
-    // Builds the 16 table rows for bytes 00 to FF. Row n shows n as five hex digits and then bytes
-    // n*16 to n*16+15; for example, row 1 is "00001 10 11 ... 1F".
-    QStringList full;
-    for (int line = 0; line < 16; ++line) {
-        QString text = QStringLiteral("%1").arg(line, 5, 16, QLatin1Char('0')).toUpper();
-        for (int b = 0; b < 16; ++b)
-            text += QStringLiteral(" %1").arg(line * 16 + b, 2, 16, QLatin1Char('0')).toUpper();
-        full << text;
-    }
+    // The 16 table rows for bytes 00 to FF; for example, row 1 is "00001 10 11 ... 1F".
+    const QStringList full = dumpTable(0, 0xFF);
     // Successful rows expect the header, the table and "OK", with code "00".
     auto ok = [](const char *name, const char *parameter, const char *line,
                  const QByteArray &answer, const QStringList &table) {
@@ -210,6 +228,15 @@
     ok("high start, no data", "12342,12350", "BD12342,12350", "00:\r\n", {"01234 -- -- "});
     ok("one byte at start F", "F,F", "BDF,F", "00:AA\r\n",
        {"00000" + QString(" --").repeated(15) + " AA"});
+    // The rows of the high ranges are written out, so that they also hold without dumpTable().
+    ok("high start with data", "12342,12365", "BD12342,12365", dumpAnswer(0x12342, 0x12365),
+       {"01234 -- -- 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F",
+        "01235 50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F", "01236 60 61 62 63 64 65"});
+    ok("row address carries", "FFF8,10007", "BDFFF8,10007", dumpAnswer(0xFFF8, 0x10007),
+       {"00FFF" + QString(" --").repeated(8) + " F8 F9 FA FB FC FD FE FF",
+        "01000 00 01 02 03 04 05 06 07"});
+    ok("inside one row", "23,26", "BD23,26", dumpAnswer(0x23, 0x26),
+       {"00002 -- -- -- 23 24 25 26"});
     ok("bare LF keeps the data", "0,1", "BD0,1", "00:01,02\n", {"00000 01 02"});
 
     const QString bad = QStringLiteral("！ パラメータに、誤りがあります。");
@@ -261,6 +288,59 @@
     QVERIFY(!s.fx->PbCansel->isEnabled());
 }
 
+void TestOpsBuffer::dumpInPieces_data() {
+    // The answer to "BDE,12" with '|' wherever the line pauses.
+    QTest::addColumn<QByteArray>("pieces");
+
+    QTest::newRow("in the code") << QByteArray("0|0:0E,0F,10,11,12\r\n");
+    QTest::newRow("around the colon") << QByteArray("00|:|0E,0F,10,11,12\r\n");
+    QTest::newRow("in the values") << QByteArray("00:0|E,0F,1|0,11,1|2\r\n");
+    QTest::newRow("around a comma") << QByteArray("00:0E|,|0F,10,11,12\r\n");
+    QTest::newRow("between the rows") << QByteArray("00:0E,0F|,|10,11,12\r\n");
+    QTest::newRow("before the line end") << QByteArray("00:0E,0F,10,11,12|\r\n");
+    QTest::newRow("between CR and LF") << QByteArray("00:0E,0F,10,11,12\r|\n");
+    QTest::newRow("byte by byte") << QByteArray("0|0|:|0|E|,|0|F|,|1|0|,|1|1|,|1|2|\r|\n");
+}
+
+void TestOpsBuffer::dumpInPieces() {
+    QFETCH(QByteArray, pieces);
+
+    Setup s;
+    QList<ScriptedPort::Piece> script;
+    const Lines parts = pieces.split('|');
+    for (const QByteArray &bytes : parts)
+        script << ScriptedPort::Piece{script.isEmpty() ? 0 : 50, bytes};
+    s.port->expectPieces("BDE,12", script);
+    QVERIFY(runToEnd(s.fx->BDsub(QStringLiteral("E,12"))));
+    // Wherever the answer was cut, the log is the same.
+    QCOMPARE(s.lines(), dumpLog(0xE, 0x12));
+    QCOMPARE(s.fx->AnsRxCode, QStringLiteral("00"));
+}
+
+void TestOpsBuffer::dumpsInARow() {
+    Setup s;
+    s.port->expect("BD5,12", dumpAnswer(5, 0x12));
+    s.port->expect("BD0,FFFFFF", "20\r\n");
+    s.port->expect("BD20,2F", dumpAnswer(0x20, 0x2F));
+    // Each dump is compared with its own lines only.
+    auto run = [&s](const QString &parameter) {
+        s.fx.clearHistory();
+        return runToEnd(s.fx->BDsub(parameter));
+    };
+    // The first dump has an offset start and ends with a short row.
+    QVERIFY(run(QStringLiteral("5,12")));
+    QCOMPARE(s.lines(), dumpLog(5, 0x12));
+    QVERIFY(run(QStringLiteral("0,FFFFFF")));
+    QCOMPARE(s.lines(),
+             (QStringList{"", "* Dump buffer RAM", "！ パラメータに、誤りがあります。"}));
+    QCOMPARE(s.fx->AnsRxCode, QStringLiteral("20"));
+    // Neither the short row nor the refusal leaves a trace in the next table.
+    QVERIFY(run(QStringLiteral("20,2F")));
+    QCOMPARE(s.lines(), dumpLog(0x20, 0x2F));
+    QCOMPARE(s.fx->AnsRxCode, QStringLiteral("00"));
+    QCOMPARE(s.port->writtenLines(), (Lines{"BD5,12", "BD0,FFFFFF", "BD20,2F"}));
+}
+
 void TestOpsBuffer::dumpCancelledInTheData() {
     Setup s;
     const QByteArray answer = dumpAnswer(0, 0xFF);
@@ -283,6 +363,7 @@
     // The three lines are the empty line, the title and the header, then the four rows and the
     // cancel message. The purge line is removed by lines().
     QCOMPARE(lines.size(), 3 + 4 + 1);
+    QCOMPARE(lines.mid(3, 4), dumpTable(0, 0x3F));
     QCOMPARE(lines.last(), QStringLiteral("キャンセルしました。"));
     QCOMPARE(s.fx->AnsRxCode, QStringLiteral("34"));
     // After the cancel has been handled, EscFlag is clear again, PbCansel is off and PbBD is back.
@@ -307,6 +388,8 @@
     // The range 0 to 3FF is 64 rows. With the empty line, the title, the header and "OK", lines()
     // holds 68.
     QCOMPARE(s.lines().size(), 3 + 64 + 1);
+    // The values repeat every 16 rows, while the row addresses go on to 0003F.
+    QCOMPARE(s.lines(), dumpLog(0, 0x3FF));
     QVERIFY(linesWhenServed > 0);
     // The count is taken from history(), which still includes the purge line. Six or fewer means
     // the loop ran within a couple of rows of row 0, long before the table was finished.
